When text handed to EncodeExcelEscapes is not valid UTF-8, the EWorkbookError only says "The text to write is not valid UTF-8". In a long cell text or table header nobody can tell from that where the damage is.

Please let the message go on to name the first invalid byte or bytes in hex, their character position (from 1, in UTF-16 code units), and a short quote of the text just before them, if there is any. The message must stay on one line and keep its present opening words. Encoded output must not change.

EncodeExcelEscapes begins by calling IsValidUtf8 on the whole text, and on failure it throws an EWorkbookError with the fixed sentence "The text to write is not valid UTF-8". At that point the function holds the complete text, yet none of it reaches the message. IsValidUtf8 returns only a bool, so the position of the fault is never established. The sentence is correct, but it gives the reader nothing to search for.

This matters because the text comes from several places. The function is used for cell text as well as for table header names, and either can be long or can come from a source in another encoding. The two usual causes look quite different at byte level: a lone 0xE9 suggests text in a single-byte code page, while 0xE2 0x82 at the very end suggests a character cut in half. Naming the bytes lets the reader tell these cases apart, and quoting the text before them lets the reader find the spot.

Take "caf", the byte 0xE9 and then " au lait". Today the error is just the fixed sentence. I want it to read: The text to write is not valid UTF-8: byte 0xE9 at character 4, after "caf". For "Total 10 " followed by 0xE2 0x82, the message should end with: bytes 0xE2 0x82 at character 10, after "Total 10 ". The opening words stay as they are, so anything that looks for that sentence at the start of the message still finds it. A comparison with the whole message would fail, so I still have to check whether any test does that.

To find the fault I can walk the text with DecodeUtf8, which the encoding loop already uses. For an invalid sequence it returns U+FFFD and moves past the longest valid start of that sequence, so the distance it moves is exactly the run of bytes worth printing. The catch is that U+FFFD is also an ordinary character that valid text may contain. If I stopped at the first U+FFFD, I would blame a harmless character whenever one stands before the real fault. So when DecodeUtf8 returns U+FFFD, I also pass the bytes it consumed to IsValidUtf8, and only a failure there counts as the fault.

An alternative is to drop the check up front and detect the fault inside the encoding loop, which would save a second pass. That would mix building the message into the loop that produces the stored text. The second pass only runs once the text is already known to be bad, so its cost does not matter. I therefore keep the IsValidUtf8 check as the sole decision whether to throw, and build the message in InvalidUtf8Message. If the walk ever found no fault, the message would simply remain the present sentence.

For the position I use Utf16Length of the text before the fault, plus one. The shared text helpers state that the program counts characters in UTF-16 code units, so a byte offset would disagree with the rest of the program and would be hard to use once the text holds accented letters. One consequence is that a character outside the BMP before the fault counts as two. The part before the first fault is valid UTF-8, so measuring it is safe.

The quote needs a limit, because a cell can hold a great deal of text. Twenty characters should be enough to recognise the place, with "..." in front when something was left out. The cut has to fall on a character boundary, or the message itself would contain broken UTF-8. Stepping back over continuation bytes guarantees that. The twenty here are code points, not UTF-16 units, which is harmless because the limit only controls length. When the fault is at the very start there is nothing to quote, so the message ends after "at character 1".

Control characters in the quote would spoil a one-line message, and a carriage return or line feed is quite likely in cell text. The stored form already has a readable notation for them, so the quote uses the same one: "a", a carriage return, "b" and then 0xE9 gives after "a_x000D_b". Unlike the stored text, the quote also shows tab and line feed this way, because here the aim is a single line and not a faithful round trip.

That calls for the same formatting in two places, so the snprintf with "_x%04X_" moves into AppendEscape, and the encoding loop calls it as well. The condition that selects characters for escaping is untouched, and the format string is the same. A carriage return is therefore still stored as _x000D_, and the output for valid text does not change.

Tests should pin down the two examples above in full, a fault at the first byte with no quote, and a valid U+FFFD standing before the real fault. A text of 25 letters followed by 0xFF should report character 26 and quote "..." plus the last 20 letters. A case with accented letters at the cut would show that the quote never splits a character, and a line feed in the quote should appear as _x000A_.

@@ -2,7 +2,8 @@
  * Converts between stored text that holds _xHHHH_ escapes and plain UTF-8. Decoding reads each
  * escape through EscapeAt as a UTF-16 code unit and joins a high and low surrogate pair into one
  * code point. Encoding uses the same EscapeAt test, so a "_" that would read back as an escape is
- * itself escaped.
+ * itself escaped. Text that is not valid UTF-8 is refused with a message that names the first
+ * invalid bytes, their character position and the text just before them.
  */
 #include "workbook/xlsx/ExcelEscapes.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// How many characters before the invalid bytes an error message quotes.
+constexpr int kQuotedCharacters = 20;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the code unit `c` (at most 0xFFFF) as an escape, for example 0x0D as "_x000D_".
+void AppendEscape(std::string& out, char32_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+  out += escape;
 }
 
 // The code unit of an escape starting at `pos`, or -1.
@@ -40,6 +51,50 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The last characters of `text` (valid UTF-8) for a message, after "..." where some are left out.
+// Control characters appear as escapes, so the message stays on one line.
+std::string EndOfText(std::string_view text) {
+  std::size_t pos = text.size();
+  for (int n = 0; n < kQuotedCharacters && pos > 0; ++n) {
+    --pos;
+    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  }
+  std::string quoted = pos > 0 ? "..." : "";
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    if (c < 0x20) {
+      AppendEscape(quoted, c);
+    } else {
+      quoted.append(text.substr(start, pos - start));
+    }
+  }
+  return quoted;
+}
+
+// The error message for a `text` that is not valid UTF-8; it describes the first fault.
+std::string InvalidUtf8Message(std::string_view text) {
+  std::string message = "The text to write is not valid UTF-8";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = DecodeUtf8(text, i);
+    // A U+FFFD that the text itself holds is valid, so its bytes are checked too.
+    if (c != U'\uFFFD' || IsValidUtf8(text.substr(start, i - start))) continue;
+    message += i - start == 1 ? ": byte" : ": bytes";
+    for (std::size_t k = start; k < i; ++k) {
+      char hex[6];
+      std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(text[k]));
+      message += hex;
+    }
+    const std::string_view before = text.substr(0, start);
+    message += " at character " + std::to_string(Utf16Length(before) + 1);
+    if (!before.empty()) message += ", after \"" + EndOfText(before) + "\"";
+    break;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
 }
 
 std::string EncodeExcelEscapes(std::string_view text) {
-  if (!IsValidUtf8(text)) throw EWorkbookError("The text to write is not valid UTF-8");
+  if (!IsValidUtf8(text)) throw EWorkbookError(InvalidUtf8Message(text));
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -81,9 +136,7 @@
     const bool disallowed = (c < 0x20 && c != U'\t' && c != U'\n') || c == 0xFFFE || c == 0xFFFF;
     // The escape holds the code point in hex, so a carriage return is stored as _x000D_.
     if (disallowed || (c == U'_' && EscapeAt(text, start) >= 0)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
-      out += escape;
+      AppendEscape(out, c);
     } else {
       out.append(text.substr(start, i - start));
     }
